The jolt test for special command "1" only runs with the window opened at (100, 200). A jolt with those coordinates fixed in it would pass, even though a player's window can stand elsewhere. Please let a test in this file choose where the window opens, and check that the jolt swings about that position and returns to it. Tests that choose no position should keep the present one.

SpecialRun opens its window with the literals 100 and 200, and its constructor takes no arguments. JoltMovesTheWindowUpAndDownTenTimesThenBack then expects column 100, rows 180 and 220 in turn for ten moves, and finally (100, 200). Because the start and the expectation are both fixed, the test cannot tell a jolt that reads the window's position from one that always moves to rows 180, 220 and 200. Platform has windowPosition for effects that move the window, so the command is meant to work from the actual position, and the test should show that it does.

I give the SpecialRun constructor two parameters, left and top, with the defaults 100 and 200, and pass them to openWindow. Every plain `SpecialRun run;` still compiles and still opens its window at (100, 200). The alternative is to leave the fixture alone and call setWindowPosition on the platform before the command. RecordingPlatform records such a call in moves, however, so the test would have to clear that list before comparing it. Opening the window in the right place keeps moves limited to what the command does. The comment above the struct names (100, 200) as the home position, so it has to change along with the constructor.

The expected sequence is now needed for more than one home, so I move its construction into a helper, joltMovesFrom, that takes the home column and row. It produces ten moves, 20 pixels above the home row on even steps and 20 below on odd ones, followed by the home position itself. The existing test calls it with 100 and 200 and gets the same eleven pairs as today, so that check loses nothing.

For a window opened at (640, 90), the new test expects (640, 70) and (640, 110) alternating for ten moves, then (640, 90). A jolt fixed to the present numbers would record (100, 180) first and fail. With the present fixture that case cannot be set up through the constructor at all, and the only recorded run starts at (100, 180) whether or not the position is read. The second home, (37, 360), expects rows 340 and 380 and a return to 360. Both homes differ from the default in column as well as row, so a fixed column is caught too.

I keep both homes more than 20 pixels from the top of the desktop. A negative top asks openWindow to centre the window, and a home row below 20 would send the upward move to a negative row. Whether the command treats such a row specially still has to be checked, so I do not want this test to depend on it. The failure message names the home, because the loop runs the same comparison twice.

@@ -25,11 +25,11 @@
     return picture;
 }
 
-// Opens the window at (100, 200), the home position the jolt test measures from, and puts the
+// Opens the window at (left, top), the home position a jolt is measured from, and puts the
 // banded picture on screen before a command runs.
 struct SpecialRun {
-    SpecialRun() : engine(platform, options()) {
-        platform.openWindow("test", 100, 200);
+    explicit SpecialRun(int left = 100, int top = 200) : engine(platform, options()) {
+        platform.openWindow("test", left, top);
         initialiseScene(engine);
         showImage(engine, bandedPicture());
         // Showing the picture records frames too. Dropping them makes frame 0 the first one the
@@ -60,15 +60,31 @@
     EXPECT_EQ(run.platform.tickMs() - before, 14u * 20u);
 }
 
+// The window moves of one jolt from the home position (left, top): ten that swing 20 pixels
+// either side of the home row, upwards first, and an eleventh that returns there.
+std::vector<std::pair<int, int>> joltMovesFrom(int left, int top) {
+    std::vector<std::pair<int, int>> moves;
+    for (int i = 0; i < 10; ++i) moves.push_back({left, i % 2 == 0 ? top - 20 : top + 20});
+    moves.push_back({left, top});
+    return moves;
+}
+
 TEST(SpecialEffect, JoltMovesTheWindowUpAndDownTenTimesThenBack) {
     SpecialRun run;
     commandSpecial(run.engine, "1");
-    std::vector<std::pair<int, int>> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back({100, i % 2 == 0 ? 180 : 220});
-    // The ten moves swing 20 pixels either side of the home row, 200, and the eleventh returns
-    // there.
-    expected.push_back({100, 200});
-    EXPECT_EQ(run.platform.moves, expected);
+    EXPECT_EQ(run.platform.moves, joltMovesFrom(100, 200));
+}
+
+TEST(SpecialEffect, JoltSwingsAboutWhereTheWindowStands) {
+    // Neither home shares a column or a row with the default one, so a jolt with fixed
+    // coordinates fails here.
+    const std::pair<int, int> homes[] = {{640, 90}, {37, 360}};
+    for (const auto& home : homes) {
+        SpecialRun run(home.first, home.second);
+        commandSpecial(run.engine, "1");
+        EXPECT_EQ(run.platform.moves, joltMovesFrom(home.first, home.second))
+            << "home " << home.first << "," << home.second;
+    }
 }
 
 TEST(SpecialEffect, JoltMovesThePictureWhereTheWindowCannotMove) {
